ImageList_DrawEx accepts dx, dy and a foreground colour but ignores all three, so callers cannot draw part of an image or tint a selected one. Make dx and dy limit the drawing, background fill included, to the image's top left part. A value that is zero, negative or larger than the image should mean its full size on that axis. The standard blend style bits 0x0002 (25%) and 0x0004 (50%) should mix the foreground colour into visible pixels: CLR_DEFAULT means the highlight colour, CLR_NONE no mixing. ImageList_Draw should accept the same bits, using the highlight colour. Other drawing stays as it is.

ImageList_DrawEx has the full common-controls signature, but its definition leaves dx, dy and the foreground colour unnamed, so their values cannot reach the drawing code. It looks at the background colour and at ILD_TRANSPARENT in the style, and then passes a single resolved background to draw_pixels. A caller who asks for the left half of an image gets all of it, and the call still reports success.

The cause goes one level deeper than the signature. draw_pixels uses l.cx and l.cy both for the size of the temporary section and for the area it paints: the RECT it fills and the extents it gives TransparentImage. It also copies each pixel into the section unchanged. So there is no place yet where a smaller extent or a colour mix could take effect.

I want to keep draw_pixels as the one place that paints, because ImageList_Draw, ImageList_DrawEx and draw_image_disabled all end there. Adding four more parameters to its list would make the calls hard to read, since most of them would be zeros. A small struct, Look, holding the extent, background, tint and mixing share is clearer. Its defaults describe a plain draw of the whole image, which is exactly what the disabled drawing needs, so that function passes a default Look where it passes CLR_NONE today.

For the extent I treat each axis separately. A value of zero means the full size in the common controls, and a caller with no interest in partial drawing most likely passes zeros. A negative value has no sensible meaning, so it also gives the full size, as it does today. A value beyond the image is limited to the image, because TransparentImage must not be told to read past the section. The helper shown holds that rule for both axes.

The section itself can stay at the full image size. Its row length comes from stride565(l.cx), and the loop indexes the image by l.cx, so shrinking the section would mean changing both sides of the copy for no benefit. Only the fill rectangle and the TransparentImage extents need the smaller numbers. Source and destination extents stay equal, so the part is cropped and not stretched.

The fill has to follow the same extent. If it kept l.cx and l.cy, a partial draw with a background would paint a block of colour over the area that the caller wanted left alone. Take a 16 by 16 list drawn at (10, 20) with dx 8, dy 0 and a red background. At present the fill covers x from 10 to 26 and y from 20 to 36, and the whole image goes on top. With the new code the fill covers x from 10 to 18 with the same rows, and only the left 8 columns of the image are drawn.

The foreground colour is meaningful only together with a blend style. In the common controls those bits are 0x0002 for 25 percent and 0x0004 for 50 percent. The commctrl header names only ILD_NORMAL and ILD_TRANSPARENT, so I keep the two values as local constants next to kKey. A caller can pass the numbers now, and names in the header can come separately. If both bits are set, I let the 50 percent one win.

Mixing is easiest on the RGB565 channels, before the pixels enter the section. The share is expressed in quarters, so 1 and 2 cover both styles and 0 returns the pixel unchanged, since four times a channel divided by four is the channel itself. For a white pixel 0xFFFF and a black foreground, the result today is 0xFFFF whatever the style. With 0x0004 the channels 31, 63 and 31 become 15, 31 and 15, which is 0x7BEF. With 0x0002 they become 23, 47 and 23, which is 0xBDF7.

The key colour needs care in two ways. A pixel equal to kKey must pass through untouched, otherwise the transparent area would turn into a tinted block. The opposite case is rarer: a visible pixel can become the key by mixing. The value 0xF83F mixed half and half with RGB(255, 0, 255) gives green (1 * 2 + 0) / 4, which is 0, and full red and blue, so the result is 0xF81F and the pixel would vanish. In that case I return the original pixel, which differs from the key by a single green step.

The special colour values should read naturally beside those of the background. CLR_DEFAULT for the foreground becomes GetSysColor(COLOR_HIGHLIGHT), the usual look of a selected image. CLR_NONE means no mixing, even with a blend bit set. The desktop control can mix with the destination's pixels in that case, but this would require reading the target device context back, and an unmixed image is a simple, predictable result.

ImageList_Draw is the same operation with default arguments. It uses the list's background unless ILD_TRANSPARENT is set, which is what ImageList_DrawEx does when bk is CLR_DEFAULT. Forwarding with zero extents and CLR_DEFAULT for both colours therefore gives the same result for the styles the header names, and it makes the blend bits work there too. That is useful because the MFC image list wrapper passes its style argument straight to ImageList_Draw.

Existing callers should see no difference. The tool bar draws its images with ILD_TRANSPARENT, which sets neither blend bit, so the mixing share is 0 and the extent is the full one. The disabled drawing greys its own copy of the pixels and then paints with the defaults. The visible change is limited to ImageList_DrawEx calls whose dx or dy is positive and smaller than the image, and to calls that set a blend bit. I should still check the other controls for such an extent passed by habit.

The tests should paint into a memory bitmap of a known colour and read pixels back. For the extent, one case should use dx smaller than the width with a background colour and check the last column inside and the first outside, and others should pass zero, a negative number and an oversized number and expect the full image.

For the mixing, a white image with a black foreground pins down both shares, and one transparent pixel should keep showing the target. A case with CLR_NONE and a blend bit should match a plain draw. Finally, ImageList_Draw with 0x0004 should match ImageList_DrawEx with CLR_DEFAULT for both colours, and the near-key pixel 0xF83F should remain visible under a magenta foreground.

@@ -15,14 +15,19 @@
 // Keeps each image list as an object in a global map, with its address as the handle. Adding a
 // bitmap converts it to RGB565, cuts it into images of the list's size and turns masked pixels
 // into the key colour, so no separate mask is stored. Drawing copies one image out under the lock,
-// puts it in a temporary bitmap and blits it with the key left out. One lock guards the map and
-// the images. It is not recursive, and list_of takes it, so a function must look its list up
-// before locking.
+// puts it in a temporary bitmap, mixed with a colour if the caller asks for that, and blits it, or
+// the top left part of it, with the key left out. One lock guards the map and the images. It is
+// not recursive, and list_of takes it, so a function must look its list up before locking.
 struct HIMAGELIST__ {};
 
 namespace {
 
 constexpr std::uint16_t kKey = 0xF81F; // RGB(255, 0, 255)
+
+// Drawing styles that mix the foreground colour into the image, with the values they have in the
+// common controls. When both are set, the stronger one counts.
+constexpr UINT kBlend25 = 0x0002;
+constexpr UINT kBlend50 = 0x0004;
 
 struct List : HIMAGELIST__ {
     int cx = 0;
@@ -53,6 +58,24 @@
 std::uint16_t to565(COLORREF c) {
     return static_cast<std::uint16_t>((GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 |
                                       GetBValue(c) >> 3);
+}
+
+// Mixes `quarters` fourths of `tint` into a pixel, channel by channel: white with two fourths of
+// black gives 15, 31, 15, which is 0x7BEF. With no fourths the pixel comes back unchanged.
+std::uint16_t blend565(std::uint16_t v, std::uint16_t tint, int quarters) {
+    // A transparent pixel must stay the key, or the image's surroundings would be tinted as well.
+    if (v == kKey)
+        return v;
+    const auto mix = [quarters](int from, int to) {
+        return (from * (4 - quarters) + to * quarters) / 4;
+    };
+    const int r = mix(v >> 11, tint >> 11);
+    const int g = mix((v >> 5) & 0x3F, (tint >> 5) & 0x3F);
+    const int b = mix(v & 0x1F, tint & 0x1F);
+    const auto mixed = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+    // A shown pixel close to the key can turn into it: 0xF820 half mixed with magenta does. It
+    // would vanish, so it keeps its own colour.
+    return mixed == kKey ? v : mixed;
 }
 
 // A top-down RGB565 DIB section.
@@ -157,9 +180,26 @@
     return first;
 }
 
+// How an image is drawn. The defaults show all of it in its own colours with no fill behind it.
+struct Look {
+    // The size of the part to draw, counted from the image's top left corner; see shown().
+    int cx = 0;
+    int cy = 0;
+    COLORREF background = CLR_NONE;
+    // The colour mixed into the shown pixels, and how many fourths of it.
+    std::uint16_t tint = 0;
+    int quarters = 0;
+};
+
+// How many pixels are drawn along one axis. Zero or less asks for the full size, and no more than
+// that can be had.
+int shown(int asked, int full) {
+    return asked > 0 ? std::min(asked, full) : full;
+}
+
 // Draws pixels with the key colour left out.
 BOOL draw_pixels(const List &l, const std::vector<std::uint16_t> &img, HDC dc, int x, int y,
-                 COLORREF background) {
+                 const Look &look) {
     std::uint16_t *bits = nullptr;
     HBITMAP b = dib565(l.cx, l.cy, &bits);
     if (!b)
@@ -169,17 +209,21 @@
     const int s = stride565(l.cx);
     for (int yy = 0; yy < l.cy; ++yy)
         for (int xx = 0; xx < l.cx; ++xx)
-            bits[static_cast<std::size_t>(yy) * s + xx] =
-                img[static_cast<std::size_t>(yy) * l.cx + xx];
+            bits[static_cast<std::size_t>(yy) * s + xx] = blend565(
+                img[static_cast<std::size_t>(yy) * l.cx + xx], look.tint, look.quarters);
+    // The section holds the whole image; only the fill and the blit are limited to the part asked
+    // for.
+    const int cx = shown(look.cx, l.cx);
+    const int cy = shown(look.cy, l.cy);
     // The fill must come before the image, because it shows through where the key pixels are left
     // out.
-    if (background != CLR_NONE) {
-        RECT r{x, y, x + l.cx, y + l.cy};
-        HBRUSH br = CreateSolidBrush(background);
+    if (look.background != CLR_NONE) {
+        RECT r{x, y, x + cx, y + cy};
+        HBRUSH br = CreateSolidBrush(look.background);
         FillRect(dc, &r, br);
         DeleteObject(br);
     }
-    const BOOL ok = TransparentImage(dc, x, y, l.cx, l.cy, b, 0, 0, l.cx, l.cy, RGB(255, 0, 255));
+    const BOOL ok = TransparentImage(dc, x, y, cx, cy, b, 0, 0, cx, cy, RGB(255, 0, 255));
     DeleteObject(b);
     return ok;
 }
@@ -323,25 +367,32 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
+    // The whole image over the list's own background, mixed with the highlight colour if the style
+    // asks for a blend.
+    return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
+}
+
+BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF bk,
+                      COLORREF fg, UINT style) {
     std::shared_ptr<List> l;
     std::vector<std::uint16_t> img;
     if (!image_copy(list, index, &l, &img))
         return FALSE;
-    return draw_pixels(*l, img, dc, x, y, (style & ILD_TRANSPARENT) ? CLR_NONE : l->background);
-}
-
-BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int, int, COLORREF bk,
-                      COLORREF, UINT style) {
-    std::shared_ptr<List> l;
-    std::vector<std::uint16_t> img;
-    if (!image_copy(list, index, &l, &img))
-        return FALSE;
+    Look look;
+    look.cx = dx;
+    look.cy = dy;
     // ILD_TRANSPARENT wins over any colour given; after that CLR_DEFAULT stands for the list's own
     // background, and CLR_NONE again means no fill.
-    const COLORREF back = (style & ILD_TRANSPARENT) ? CLR_NONE
-                          : bk == CLR_DEFAULT       ? l->background
-                                                    : bk;
-    return draw_pixels(*l, img, dc, x, y, back);
+    look.background = (style & ILD_TRANSPARENT) ? CLR_NONE
+                      : bk == CLR_DEFAULT       ? l->background
+                                                : bk;
+    // The foreground colour counts only with a blend style. CLR_DEFAULT stands for the highlight
+    // colour, and CLR_NONE leaves the image in its own colours.
+    if (fg != CLR_NONE) {
+        look.tint = to565(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+        look.quarters = (style & kBlend50) ? 2 : (style & kBlend25) ? 1 : 0;
+    }
+    return draw_pixels(*l, img, dc, x, y, look);
 }
 
 BOOL commctrl::draw_image_disabled(HIMAGELIST list, int index, HDC dc, int x, int y) {
@@ -359,7 +410,7 @@
         const int luma = ((v >> 11) * 8 * 3 + ((v >> 5) & 0x3F) * 4 * 6 + (v & 0x1F) * 8) / 10;
         v = luma < 160 ? to565(RGB(128, 128, 128)) : to565(RGB(192, 192, 192));
     }
-    return draw_pixels(*l, img, dc, x, y, CLR_NONE);
+    return draw_pixels(*l, img, dc, x, y, Look{});
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int *cx, int *cy) {
